The chakra picture can hold several documents at once, but the tests hardly exercise that. The case that adds two documents looks at the stored entries and skips the asymmetries. No disc of a second document is measured, and no hit test shows which document answers. Please cover pictures with two documents: where each one's discs lie and how large they are, which document hit tests and mouse signals follow, and what remains after clearing. The right-to-left comparison should also use discs that lie off the centre, on both sides.

The painter keeps a list of entries, one of which is current. `chakraCentre` and `chakraRadius` take an entry index, while `chakraAt` takes only a point and answers for the current entry. This distinction matters only when the list holds at least two entries. With a single document, entry 0 is also the current entry, so an implementation that always used entry 0 could not be told apart from a correct one.

`addingFillsEntries` does add two documents, but it looks at what is stored: sex, colours, values, alignments and the mean value. Asymmetry is missing there, although it is the number that decides how far left or right a disc lies. A reader that dropped it, or mixed up two chakras, would pass these checks.

The right-to-left comparison has a related weakness. It loads one document with the default `Options`, whose asymmetries are all 0, so its discs lie in the middle of the span. Mirroring such a column would move it very little, if at all. The captions and bands probably still make the comparison meaningful, but the discs contribute almost nothing to a case that is about the sides of the picture.

All of this can be driven through documents. The fixture already has `chakraValues` and `chakraAsymmetries` in its options, and both are arrays of seven numbers. A small helper that fills each array with one number gives a document whose seven discs share a size and a column, so a single measurement tells which document a disc belongs to. I prefer this to `setChakraValues`, because that function takes no entry index and I would be relying on an assumption about which entry it changes. Going through the file also tests that the asymmetry is read.

For the stored numbers I give the first document asymmetries of 1.5 for chakra 1 and -2.5 for chakra 2, and leave the second document at its defaults. The two non-zero numbers differ in sign and size, so a swapped index or a lost sign shows up. The second document must still have 0 for chakra 1, which shows that the two entries do not share the data.

For the geometry I use value 8 with asymmetry 3 in one document and value 2 with asymmetry -3 in the other. At 900 by 650 the radius runs from 5 at value 0 to 43 at value 8, cut to whole pixels. Value 8 therefore gives 43, and value 2 gives 5 + 2 * 38 / 8 = 14.5, which is cut to 14. Asymmetry 3 puts the first column at `leftX()`, and asymmetry -3 puts the second at `rightX()`.

The rows are the same for both documents: a centre lies `(k + 1) * step()` above pixel row 649. I check all seven chakras, and I do it once with each entry as the current one. Which entry is current must not change where any disc lies or how large it is, and a layout that used the current entry instead of the index passed in would fail on the second column.

The hit test needs a different arrangement. If the columns were apart, the check would depend on how wide the span is compared with the radii, and I do not want to assume that. With asymmetry 0 in both documents the discs share their centres and differ only in size. A point 20 pixels to the right of a centre is then inside the radius of 43 and outside the radius of 14.

With that point, the two entries give clearly different answers. While entry 1, the narrow one, is current, `chakraAt` must return -1 there, although the wide disc of the other document covers the spot. After `setCurrentEntry(0)` the same point must return the chakra index. No new drawing is needed in between, because the setters only store and the layout stays that of the last paint. Choosing index 2 leaves no current entry, so even a point on a shared centre must then give -1.

Clearing deserves its own case. Once a picture has been drawn, the layout of the last paint may well outlive the entries, so a hit test at a former centre is the place where a stale entry would show. I expect no entries, no current entry data and -1 at that centre. A document added afterwards should be entry 0 with the first colour, because colours follow the position in the list.

At the widget level, the existing mouse case ends with a click on one document's disc. A second case with two documents shows that the signals pass on the answer for the current entry. At 600 by 450 I do not want to write down radii, so I take a point halfway between the two radii and first confirm that it misses while the narrow document is current. Halfway also leaves a few pixels of tolerance in both directions, which a point exactly on the rim would not.

I keep the expectations on mouse signals to what is settled. A move or a click on a disc reports the chakra, so I check those. Whether a click on empty space emits anything is not something I can take for granted, so the miss is checked with `chakraAt` and not by counting signals. The second click goes to a different chakra, 2 instead of 5, so an index left over from the first click cannot satisfy it.

In the right-to-left case both widgets must receive the same two documents in the same order, otherwise the images would differ for a reason unrelated to layout direction. One document lies at asymmetry 3 and the other at -3, with different values, so mirroring would visibly swap a large disc and a small one. The layout direction is still restored before the images are compared.

The comment at the top of the file counts the cases that go through a real `ChakraWidget`. It says two, which becomes three, so it needs updating, and it is also the right place to mention the pictures with two documents. Only test code is affected. The existing checks all stay, and the new ones ask only for behaviour that the header comments and the neighbouring cases already describe.

@@ -3,7 +3,8 @@
  * disc geometry and hit-test results. Most cases load a small document through EnergyScanFixture
  * into the temporary directory, add it to a ChakraWidgetPrivate, set options and draw with
  * toPixmap or paint. Positions and radii are asked for after drawing, at the size just drawn, so
- * samples and hit tests fall where the discs are. Two cases go through a real ChakraWidget for
+ * samples and hit tests fall where the discs are. Some cases put two documents into one picture
+ * and tell their discs apart by size or side. Three cases go through a real ChakraWidget for
  * layout direction and mouse signals. The cases share the temporary directory and the AppConfig
  * singleton, which is pointed at a settings file in that directory before they run.
  */
@@ -31,6 +32,16 @@
 QColor chakraTestColour(int k)
 {
     return ChakraInformation::instance()->chakra(k)->color();
+}
+
+// Options of a document whose seven discs have the same size and lie in one column, so that in a
+// picture with two documents a single disc tells which of them it belongs to.
+Options columnOptions(double value, double asymmetry)
+{
+    Options options;
+    options.chakraValues.fill(value);
+    options.chakraAsymmetries.fill(asymmetry);
+    return options;
 }
 
 } // namespace
@@ -127,6 +138,7 @@
     {
         Options options;
         options.sex = 1;
+        options.chakraAsymmetries = {{0, 1.5, -2.5, 0, 0, 0, 0}};
         auto first = EnergyScanFixture::load(m_dir, QStringLiteral("a.vdf"), options);
         auto second = EnergyScanFixture::load(m_dir, QStringLiteral("b.vdf"), Options());
         QVERIFY(first && second);
@@ -141,6 +153,10 @@
         QCOMPARE(chakras.entries().at(1).colour, colorByIndex(1));
         QCOMPARE(chakras.entries().at(1).values[6], 7.0);
         QCOMPARE(chakras.entries().at(1).alignments[2], 62.0);
+        // Sign and chakra of the asymmetries survive, and the second document keeps its own.
+        QCOMPARE(chakras.entries().at(0).asymmetries[1], 1.5);
+        QCOMPARE(chakras.entries().at(0).asymmetries[2], -2.5);
+        QCOMPARE(chakras.entries().at(1).asymmetries[1], 0.0);
         QCOMPARE(chakras.entries().at(1).midValue, 4.0);
         ChakraEntry entry;
         QVERIFY(chakras.currentEntryData(entry));
@@ -259,6 +275,73 @@
         QCOMPARE(chakras.chakraAt(lower.x(), (lower.y() + upper.y()) / 2 - 1), 1);
     }
 
+    // The layout is shared by all documents, but size and side of a disc come from its own one,
+    // whichever of them is current.
+    void twoDocumentsKeepTheirOwnDiscs()
+    {
+        auto wide = EnergyScanFixture::load(m_dir, QStringLiteral("wide.vdf"),
+                                            columnOptions(8.0, 3.0));
+        auto narrow = EnergyScanFixture::load(m_dir, QStringLiteral("narrow.vdf"),
+                                              columnOptions(2.0, -3.0));
+        QVERIFY(wide && narrow);
+        ChakraWidgetPrivate chakras;
+        QVERIFY(chakras.addExperiment(wide.get(), QStringLiteral("Wide"), false));
+        QVERIFY(chakras.addExperiment(narrow.get(), QStringLiteral("Narrow"), false));
+        for (int current : {0, 1}) {
+            chakras.setCurrentEntry(current);
+            chakras.toPixmap(900, 650, 1.0);
+            for (int k = 0; k < 7; ++k) {
+                const int y = 649 - (k + 1) * chakras.step();
+                QCOMPARE(chakras.chakraCentre(0, k), QPoint(chakras.leftX(), y));
+                QCOMPARE(chakras.chakraCentre(1, k), QPoint(chakras.rightX(), y));
+                QCOMPARE(chakras.chakraRadius(0, k), 43);
+                QCOMPARE(chakras.chakraRadius(1, k), 14);
+            }
+        }
+    }
+
+    void hitTestFollowsTheCurrentEntry()
+    {
+        // The same asymmetry puts the discs of both documents on the same centres, so only their
+        // radii, 43 and 14, differ.
+        auto wide = EnergyScanFixture::load(m_dir, QStringLiteral("wide.vdf"),
+                                            columnOptions(8.0, 0.0));
+        auto narrow = EnergyScanFixture::load(m_dir, QStringLiteral("narrow.vdf"),
+                                              columnOptions(2.0, 0.0));
+        QVERIFY(wide && narrow);
+        ChakraWidgetPrivate chakras;
+        QVERIFY(chakras.addExperiment(wide.get(), QStringLiteral("Wide"), false));
+        QVERIFY(chakras.addExperiment(narrow.get(), QStringLiteral("Narrow"), false));
+        chakras.toPixmap(900, 650, 1.0);
+        for (int k = 0; k < 7; ++k) {
+            const QPoint centre = chakras.chakraCentre(0, k);
+            QCOMPARE(chakras.chakraCentre(1, k), centre);
+            // 20 pixels from the centre lies inside the wide disc and outside the narrow one. The
+            // choice of the entry counts at once, without another drawing.
+            chakras.setCurrentEntry(1);
+            QCOMPARE(chakras.chakraAt(centre.x(), centre.y()), k);
+            QCOMPARE(chakras.chakraAt(centre.x() + 20, centre.y()), -1);
+            chakras.setCurrentEntry(0);
+            QCOMPARE(chakras.chakraAt(centre.x() + 20, centre.y()), k);
+            // Without a current entry even a centre shared by both documents is no hit.
+            chakras.setCurrentEntry(2);
+            QCOMPARE(chakras.chakraAt(centre.x(), centre.y()), -1);
+        }
+
+        // Clearing leaves nothing to hit where the discs were drawn, and the next document starts
+        // the list and its colours again.
+        const QPoint former = chakras.chakraCentre(0, 3);
+        chakras.setCurrentEntry(0);
+        chakras.clear();
+        ChakraEntry entry;
+        QVERIFY(chakras.entries().isEmpty());
+        QVERIFY(!chakras.currentEntryData(entry));
+        QCOMPARE(chakras.chakraAt(former.x(), former.y()), -1);
+        QVERIFY(chakras.addExperiment(narrow.get(), QStringLiteral("Again"), false));
+        QCOMPARE(chakras.currentEntry(), 0);
+        QCOMPARE(chakras.entries().at(0).colour, colorByIndex(0));
+    }
+
     void silhouetteCacheAndSettings()
     {
         ChakraWidgetPrivate chakras;
@@ -354,12 +437,18 @@
     // so a program in a right-to-left language draws the same picture.
     void sidesStayInRightToLeftLayouts()
     {
-        auto file = EnergyScanFixture::load(m_dir, QStringLiteral("r.vdf"), Options());
-        QVERIFY(file);
+        // Large discs on the left and small ones on the right: mirroring would swap them, while
+        // centred discs would hardly move.
+        auto left = EnergyScanFixture::load(m_dir, QStringLiteral("left.vdf"),
+                                            columnOptions(8.0, 3.0));
+        auto right = EnergyScanFixture::load(m_dir, QStringLiteral("right.vdf"),
+                                             columnOptions(2.0, -3.0));
+        QVERIFY(left && right);
         QImage leftToRight;
         {
             ChakraWidget widget;
-            QVERIFY(widget.chakras()->addExperiment(file.get(), QStringLiteral("A"), false));
+            QVERIFY(widget.chakras()->addExperiment(left.get(), QStringLiteral("A"), false));
+            QVERIFY(widget.chakras()->addExperiment(right.get(), QStringLiteral("B"), false));
             widget.resize(900, 650);
             leftToRight = widget.grab().toImage();
         }
@@ -367,7 +456,8 @@
         // right-to-left. The first widget is already destroyed and its picture kept as an image.
         QApplication::setLayoutDirection(Qt::RightToLeft);
         ChakraWidget widget;
-        QVERIFY(widget.chakras()->addExperiment(file.get(), QStringLiteral("A"), false));
+        QVERIFY(widget.chakras()->addExperiment(left.get(), QStringLiteral("A"), false));
+        QVERIFY(widget.chakras()->addExperiment(right.get(), QStringLiteral("B"), false));
         widget.resize(900, 650);
         const QImage rightToLeft = widget.grab().toImage();
         // Restored before the comparison, because a failing QVERIFY returns at once and would
@@ -404,6 +494,43 @@
         QCOMPARE(clicks.at(0).at(0).toInt(), 5);
     }
 
+    void widgetSignalsFollowTheCurrentEntry()
+    {
+        auto wide = EnergyScanFixture::load(m_dir, QStringLiteral("wide.vdf"),
+                                            columnOptions(8.0, 0.0));
+        auto narrow = EnergyScanFixture::load(m_dir, QStringLiteral("narrow.vdf"),
+                                              columnOptions(2.0, 0.0));
+        QVERIFY(wide && narrow);
+        ChakraWidget widget;
+        ChakraWidgetPrivate *chakras = widget.chakras();
+        QVERIFY(chakras->addExperiment(wide.get(), QStringLiteral("Wide"), false));
+        QVERIFY(chakras->addExperiment(narrow.get(), QStringLiteral("Narrow"), false));
+        widget.resize(600, 450);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        widget.grab();
+        // Halfway between the two radii only the wide disc is hit, with some pixels to spare.
+        const int offset = (chakras->chakraRadius(0, 5) + chakras->chakraRadius(1, 5)) / 2;
+        const QPoint between = chakras->chakraCentre(0, 5) + QPoint(offset, 0);
+        QCOMPARE(widget.currentEntry(), 1);
+        QCOMPARE(chakras->chakraAt(between.x(), between.y()), -1);
+
+        QSignalSpy over(&widget, &ChakraWidget::mouseOverChakra);
+        QSignalSpy clicks(&widget, &ChakraWidget::clickOnChakra);
+        chakras->setCurrentEntry(0);
+        QTest::mouseMove(&widget, between);
+        QCOMPARE(over.count(), 1);
+        QCOMPARE(over.at(0).at(1).toInt(), 5);
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, between);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 5);
+        // Another chakra for the narrow document, so an index kept from before would show.
+        chakras->setCurrentEntry(1);
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, chakras->chakraCentre(1, 2));
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(1).at(0).toInt(), 2);
+    }
+
 private:
     // Removes the directory with the settings file when the test object is destroyed.
     QTemporaryDir m_dir;
